The display tests say too little when an image is wrong. A golden mismatch gives only a count of differing pixels, and a sprite mismatch stops at its first pixel without saying where it is. The title bar and the close button, which the window paints from the same sprites, have no tests, and the window copy is checked only through the golden images.

Please make image and sprite failures say how many pixels differ and where. Also cover the title bar, the close button, the window copy and the release of each button. All existing checks must stay in force.

The sprite checks in these tests are nested loops with an `ASSERT_EQ` on two `d.pixel` calls. The pressed state of button 7, for example, is compared over 16 x 9 pixels between the window at (86, 46) and the surface at (152, 109). If one pixel is wrong, the assertion prints two colour indexes and leaves the test. It does not print `x` or `y`, and it says nothing about the pixels that follow.

The golden comparison has the opposite weakness. `expect_golden` walks the whole image, adds up the mismatches in `differing` and expects 0. That rightly gives one failure instead of thousands, but a result such as 40 does not show whether the time, the scope or a button has changed. Someone who has to decide whether to rewrite the golden file needs the place more than the number.

There is also a gap in what is covered. `Display` has `paint_title_bar` and `paint_close_button`, which write into a buffer of the caller and not into the surface, so reading the surface cannot check them. `copy_window` does the same for the window image, and its only check is the golden comparison.

Both needs call for the same thing, which is a rectangle of colour indexes as a value. I add a small `Block` with a width, a height and its pixels. `surface_block` cuts one out of the surface, `sheet_block` does so in sheet coordinates by adding the 100 rows, and `solid_block` makes one of a single colour. The expected sprite can then be written with the numbers the sheet uses, so the pressed sprite of button 7 is (152, 9) and the normal one is (152, 0).

The comparison is a function, `same_pixels`, that returns a `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, because the failure then belongs to the line of the test, the test can still append its own message, and `EXPECT_FALSE` works for blocks that must differ. An `EXPECT_EQ` on two vectors would need no helper, but it would print only the first values of each flat array, which does not tell the reader the rows and columns that differ.

As an example, take an 8 x 4 block of colour 3 in which (5, 1) has become 7 and (2, 3) has become 9. A loop in the present style stops at (5, 1) and prints 7 and 3, and the present golden count gives 2. The new result reads "2 of 32 pixels differ, in x 2..5 and y 1..3; the first is at (5, 1): 7 instead of 3". Since every image test depends on this function, I pin that exact text in a test of its own. The same test checks that a 4 x 8 block does not equal an 8 x 4 block, although both hold 32 pixels.

For the functions that write into a buffer, correct pixels are not enough. A painter could write past the end or leave some bytes untouched, and a plain comparison might miss both. The helper `painted` therefore puts 64 guard bytes on each side of the buffer and checks them after the call. It also paints twice over different fill values, 0x5A and 0xA5, and compares the two results, so a byte that was never written shows as a difference.

The close button is the simple case: 16 x 16 pixels that must equal the sheet at (136, 0) when normal and at (136, 16) when pressed. The title bar takes more thought, since a 16 x 1 strip is stretched to the width of the bar. I choose the widths 160 and 320 because they are multiples of 16, so each strip pixel covers a whole number of columns and no rounding rule enters the expectation. Column 35 shows strip pixel 3 at width 160 and strip pixel 1 at width 320.

The icon covers 16 x 16 pixels from (2, 1) of the bar. I do not state its pixels, because whether the icon has transparent parts or its own colour mapping still has to be checked in the implementation. The test asks for two things instead: the bar must differ from the bare strip, so something is drawn there, and all pixels outside the icon's square must be exactly the strip. The heights 18 and 24 leave at least one row free above and below the icon.

The title bar is meant to be painted from any thread, because it reads only the sprite copy and the icon area. That holds only if ordinary drawing leaves those areas alone. One test therefore sets a long title, both times, the number, the knob, the indicator and a scope frame, presses a button, and then expects the 168 x 40 sheet copy and a newly painted title bar to be as they were. It runs on one thread, so it checks the condition for the thread safety and not the safety itself.

For the buttons I keep the checks on index 7 and the one that indexes 9 and -1 are ignored. I add a loop over indexes 0 to 8 that draws a button normal, pressed and normal again, and then compares the whole surface. This needs no table of button positions in the test, yet it catches a pressed sprite that covers more than the normal one. While a button is pressed, the rows from 96 down must also be unchanged, since they lie below the window.

Two existing checks become sharper on the way. The blacked-out total is tested on row 36 only, and the block now covers rows 34 to 40, which are the seven rows `read_time` reads digits from. The indicator check after `reset` looks for colour 11 in an 11 x 5 area. I keep it and also compare that area with the pixels it had for the same frame before the indicator was switched on. A remnant in any other colour would then be noticed too.

A display without a sheet deserves one more check. The buttons already show the fill colour 254 there, and the close button should do likewise, since its sprite area was never loaded. In `expect_golden` the width and height assertions stay in front, because they name the dimension that is wrong, and the palette comparison stays as it is. The comment about the loop has to change, because the loop moves into `same_pixels`.

Some assertions turn from `ASSERT` into `EXPECT`. This drops nothing: the test still fails, and it now goes on to the later checks, which do not depend on the earlier ones. `std::count`, `std::min` and `std::max` need `<algorithm>`, which the test should include itself, as it already uses `std::equal`. No golden file changes, because the images are made by the same calls as before.

@@ -4,12 +4,15 @@
  * of fixed width and collects the rectangles passed to invalidate. Digits are recognised by
  * comparing surface blocks with a glyph table, so the time and number tests check what is shown
  * and not what was stored. The golden tests at the end compare the whole window image with stored
- * PNG files.
+ * PNG files. Sprites and images are compared as blocks, so a failure tells how many pixels differ
+ * and where they lie. What Display paints into a caller's buffer, that is the title bar, the close
+ * button and the window copy, goes through a buffer with guard bytes on both sides.
  */
 #include "ui/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,79 @@
   }
   int last_x = -1, last_y = -1;
 };
+
+// A rectangle of colour indexes, rows top-down: cut out of the surface, painted or made up.
+struct Block {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+  uint8_t at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+  uint8_t& at(int x, int y) { return px[static_cast<size_t>(y * w + x)]; }
+};
+
+Block surface_block(const Display& d, int x, int y, int w, int h) {
+  Block b{w, h, {}};
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) b.px.push_back(d.pixel(x + c, y + r));
+  return b;
+}
+
+// Takes sheet coordinates; the surface holds the sheet 100 rows lower.
+Block sheet_block(const Display& d, int x, int y, int w, int h) { return surface_block(d, x, y + 100, w, h); }
+
+Block whole_surface(const Display& d) { return surface_block(d, 0, 0, Display::kSize, Display::kSize); }
+
+Block solid_block(int w, int h, uint8_t colour) {
+  return Block{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), colour)};
+}
+
+// Gives one result for the whole block. A failure names the number of differing pixels, the
+// rectangle around them (both ends included) and the first of them in reading order.
+::testing::AssertionResult same_pixels(const Block& got, const Block& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the size is " << got.w << " x " << got.h << " instead of " << want.w
+                                         << " x " << want.h;
+  int differing = 0, first_x = 0, first_y = 0;
+  int left = got.w, top = got.h, right = 0, bottom = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.w * got.h << " pixels differ, in x " << left
+                                       << ".." << right << " and y " << top << ".." << bottom
+                                       << "; the first is at (" << first_x << ", " << first_y
+                                       << "): " << static_cast<int>(got.at(first_x, first_y)) << " instead of "
+                                       << static_cast<int>(want.at(first_x, first_y));
+}
+
+// Calls paint(out) on a buffer of w x h bytes and returns what it painted. Guard bytes on both
+// sides show a write outside the buffer. Painting over two different fills shows a byte that was
+// left out, because it then differs between the two results.
+template <typename Paint>
+Block painted(int w, int h, Paint paint) {
+  const int guard = 64;
+  const uint8_t fills[2] = {0x5A, 0xA5};
+  Block results[2];
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(w * h + 2 * guard), fills[i]);
+    paint(buffer.data() + guard);
+    const auto first = buffer.begin() + guard;
+    const auto last = buffer.end() - guard;
+    EXPECT_EQ(std::count(buffer.begin(), first, fills[i]), guard) << "written before the buffer";
+    EXPECT_EQ(std::count(last, buffer.end(), fills[i]), guard) << "written behind the buffer";
+    results[i] = Block{w, h, std::vector<uint8_t>(first, last)};
+  }
+  EXPECT_TRUE(same_pixels(results[0], results[1])) << "some pixels were not written";
+  return results[0];
+}
 
 // A failed build in SetUp is fatal, so the test body does not run on a half-built display.
 struct Fixture : ::testing::Test {
@@ -109,25 +185,35 @@
   EXPECT_EQ(d.pixel(8, 86), 0);
   EXPECT_NE(d.pixel(9, 86), 0);
   // The sprite copy holds the sheet at y + 100; the play button shows it.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(d.pixel(60 + x, 69 + y), d.pixel(x, 100 + y));
+  EXPECT_TRUE(same_pixels(surface_block(d, 60, 69, 20, 20), sheet_block(d, 0, 0, 20, 20)));
 }
 
 TEST_F(Fixture, ButtonsPressedAndNormal) {
-  // Sheet rows sit 100 lower on the surface, and the pressed sprite lies 9 rows below the normal
-  // one, hence 109 here and 100 after the release.
+  // The pressed sprite lies 9 rows below the normal one on the sheet.
   d.draw_button(7, true);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(d.pixel(86 + x, 46 + y), d.pixel(152 + x, 109 + y));
+  EXPECT_TRUE(same_pixels(surface_block(d, 86, 46, 16, 9), sheet_block(d, 152, 9, 16, 9))) << "pressed";
   d.draw_button(7, false);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(d.pixel(86 + x, 46 + y), d.pixel(152 + x, 100 + y));
+  EXPECT_TRUE(same_pixels(surface_block(d, 86, 46, 16, 9), sheet_block(d, 152, 0, 16, 9))) << "normal";
   // The whole surface is compared, not just the window, so a stray write into the sprite copy or a
   // scratch area would show too.
-  std::vector<uint8_t> before(d.pixels(), d.pixels() + 256 * 256);
+  const Block before = whole_surface(d);
   d.draw_button(9, true);
   d.draw_button(-1, true);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), d.pixels())) << "other indexes are ignored";
+  EXPECT_TRUE(same_pixels(whole_surface(d), before)) << "other indexes are ignored";
+}
+
+TEST_F(Fixture, EachButtonIsRestoredOnRelease) {
+  // The rows from 96 down hold the sprite copy and the scratch areas; no button reaches them.
+  const Block below = surface_block(d, 0, 96, 256, 160);
+  for (int i = 0; i <= 8; ++i) {
+    d.draw_button(i, false);
+    const Block normal = whole_surface(d);
+    d.draw_button(i, true);
+    EXPECT_TRUE(same_pixels(surface_block(d, 0, 96, 256, 160), below)) << "button " << i << " below the window";
+    // A pressed sprite that covers more than the normal one would leave a remnant here.
+    d.draw_button(i, false);
+    EXPECT_TRUE(same_pixels(whole_surface(d), normal)) << "button " << i << " after the release";
+  }
 }
 
 TEST_F(Fixture, Times) {
@@ -140,7 +226,9 @@
     EXPECT_EQ(d.pixel(115, 41), 255) << "the slash precedes the total";
   }
   d.set_total_time(0);
-  for (int x = 118; x < 150; ++x) ASSERT_EQ(d.pixel(x, 36), 0) << "below 1 s blacks the total out";
+  // Rows 34 to 40 are the seven rows of the digits.
+  EXPECT_TRUE(same_pixels(surface_block(d, 118, 34, 32, 7), solid_block(32, 7, 0)))
+      << "below 1 s blacks the total out";
 
   invalidated.clear();
   // The current time differs from the total here: 6000 s reads 00:00 instead of stopping at 99:59.
@@ -243,6 +331,12 @@
 
 TEST_F(Fixture, EffectIndicatorAndReset) {
   uint8_t v[32] = {};
+  // The indicator's area is 11 x 5 pixels from scratch (2, 21), which is window (14, 51).
+  auto indicator = [&] { return surface_block(d, 14, 51, 11, 5); };
+  // The same frame without the indicator gives the pixels that have to come back after reset.
+  d.push_scope(v, 0);
+  d.update(0);
+  const Block off = indicator();
   // This call just stores a flag. The sprite appears when the next scope frame is composed, so a
   // push and an update must follow.
   d.set_effect_indicator(true);
@@ -251,11 +345,91 @@
   // Scratch (2, 23) lands at window (14, 53), as the scope is copied to x 12 and y 32 from scratch
   // row 2 on.
   EXPECT_EQ(d.pixel(12 + 2, 32 + 23 - 2), d.pixel(120, 135)) << "DSP sprite in the scope";
+  EXPECT_FALSE(same_pixels(indicator(), off)) << "the sprite has to be visible";
   d.reset();
   d.push_scope(v, 0);
   d.update(0);
-  for (int y = 21; y < 26; ++y)
-    for (int x = 2; x < 13; ++x) ASSERT_NE(d.pixel(12 + x, 32 + y - 2), 11) << "indicator off after reset";
+  const Block after = indicator();
+  EXPECT_EQ(std::count(after.px.begin(), after.px.end(), 11), 0) << "indicator off after reset";
+  EXPECT_TRUE(same_pixels(after, off)) << "no remnant of the sprite";
+}
+
+TEST_F(Fixture, CloseButtonShowsItsSprites) {
+  const int size = Display::kCloseSize;
+  const Block normal = painted(size, size, [&](uint8_t* out) { d.paint_close_button(out, false); });
+  EXPECT_TRUE(same_pixels(normal, sheet_block(d, 136, 0, size, size))) << "normal";
+  const Block pressed = painted(size, size, [&](uint8_t* out) { d.paint_close_button(out, true); });
+  EXPECT_TRUE(same_pixels(pressed, sheet_block(d, 136, 16, size, size))) << "pressed";
+}
+
+TEST_F(Fixture, TitleBarStretchesItsStripAroundTheIcon) {
+  // Both widths are multiples of 16, so each pixel of the strip covers a whole number of columns.
+  struct Case { int width, height; } cases[] = {{160, 18}, {320, 24}};
+  for (auto& c : cases) {
+    for (bool active : {true, false}) {
+      const Block strip = sheet_block(d, 152, active ? 38 : 39, 16, 1);
+      const Block bar = painted(c.width, c.height, [&](uint8_t* out) {
+        d.paint_title_bar(out, c.width, c.height, active);
+      });
+      Block want = solid_block(c.width, c.height, 0);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) want.at(x, y) = strip.at(x * 16 / c.width, 0);
+      EXPECT_FALSE(same_pixels(bar, want)) << "the icon has to cover part of the strip";
+      // The icon's 16 x 16 pixels at (2, 1) are taken as painted; the rest must be the strip.
+      for (int y = 1; y < 17; ++y)
+        for (int x = 2; x < 18; ++x) want.at(x, y) = bar.at(x, y);
+      EXPECT_TRUE(same_pixels(bar, want)) << c.width << " x " << c.height << (active ? " active" : " inactive");
+    }
+  }
+}
+
+TEST_F(Fixture, CopyWindowFollowsTheSurface) {
+  const int w = Display::kWindowW, h = Display::kWindowH;
+  auto window = [&] { return painted(w, h, [&](uint8_t* out) { d.copy_window(out); }); };
+  const Block idle = window();
+  EXPECT_TRUE(same_pixels(idle, surface_block(d, 0, 0, w, h)));
+  d.set_current_time(754);
+  d.draw_button(7, true);
+  const Block changed = window();
+  EXPECT_TRUE(same_pixels(changed, surface_block(d, 0, 0, w, h)));
+  EXPECT_FALSE(same_pixels(changed, idle)) << "the new time has to show in the copy";
+}
+
+// The title bar and the close button are painted from the sprite copy and the icon area at any
+// moment, so nothing that the display draws may touch these.
+TEST_F(Fixture, DrawingLeavesTheSpritesAlone) {
+  auto title_bar = [&] {
+    return painted(160, 18, [&](uint8_t* out) { d.paint_title_bar(out, 160, 18, true); });
+  };
+  const Block sheet = sheet_block(d, 0, 0, 168, 40);
+  const Block bar = title_bar();
+  const uint8_t frame[32] = {};
+  d.set_title(std::string(30, 'x').c_str());
+  d.set_total_time(225);
+  d.set_current_time(83);
+  d.set_number(128);
+  d.set_seek_state(0);
+  d.set_knob(18);
+  d.set_effect_indicator(true);
+  d.push_scope(frame, 0);
+  d.update(0);
+  d.draw_button(1, true);
+  EXPECT_TRUE(same_pixels(sheet_block(d, 0, 0, 168, 40), sheet)) << "sprite copy";
+  EXPECT_TRUE(same_pixels(title_bar(), bar)) << "title bar with its icon";
+}
+
+// The image tests rely on same_pixels, so its answers are pinned down here.
+TEST(BlockCompare, ReportsCountAndPlace) {
+  const Block want = solid_block(8, 4, 3);
+  EXPECT_TRUE(same_pixels(want, want));
+  Block got = want;
+  got.at(5, 1) = 7;
+  got.at(2, 3) = 9;
+  const ::testing::AssertionResult result = same_pixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 32 pixels differ, in x 2..5 and y 1..3; the first is at (5, 1): 7 instead of 3");
+  EXPECT_FALSE(same_pixels(solid_block(4, 8, 3), want)) << "as many pixels in another shape";
 }
 
 TEST(Display, MissingOrWrongSheetKeepsFillAndGradient) {
@@ -264,6 +438,9 @@
   EXPECT_EQ(d.pixel(60, 69), 254) << "no sheet: buttons show the fill colour";
   EXPECT_EQ(d.pixel(5, 62), 16 + 31) << "the gradient is drawn all the same";
   EXPECT_EQ(d.pixel(200, 200), 254);
+  const int size = Display::kCloseSize;
+  const Block close = painted(size, size, [&](uint8_t* out) { d.paint_close_button(out, false); });
+  EXPECT_TRUE(same_pixels(close, solid_block(size, size, 254))) << "no sheet: the close button does too";
   std::vector<uint8_t> bad(vx_skin_bmp, vx_skin_bmp + vx_skin_bmp_size);
   bad[28] = 24;  // claims 24 bits per pixel
   Display e;
@@ -307,15 +484,16 @@
   }
   vxtest::IndexedImage golden;
   ASSERT_TRUE(vxtest::read_png(path, &golden)) << path;
-  // The sizes must match before the loop below, which indexes the golden pixels by the size of the
-  // new image.
+  // The sizes are checked on their own first, so that an image of another size fails with the
+  // dimension that is wrong.
   ASSERT_EQ(golden.width, im.width);
   ASSERT_EQ(golden.height, im.height);
   EXPECT_EQ(golden.palette, im.palette);
-  // Differences are counted so that a changed image gives one failure and not one for each pixel.
-  int differing = 0;
-  for (size_t i = 0; i < im.pixels.size(); ++i) differing += golden.pixels[i] != im.pixels[i];
-  EXPECT_EQ(differing, 0) << name << ": pixels differ from the golden image";
+  // A changed image gives one failure, which tells where the change lies, and not one for each
+  // pixel.
+  EXPECT_TRUE(same_pixels(Block{im.width, im.height, im.pixels},
+                          Block{golden.width, golden.height, golden.pixels}))
+      << name << ": pixels differ from the golden image";
 }
 
 TEST(DisplayGolden, IdleAndPlaying) {
